The sheet presenter tests never ask the presenter which identity a bound value has, although that identity decides whether a sheet stays or is replaced. They also always bind a factory before they set the value, so a sheet whose value is already there when its factory arrives goes unchecked. Please cover both. The tests should check the reported identity for book, render review, preview and take video values, with a sheet and without one, and check that a late binding opens its own sheet. A failed check should say whether the identity or the sheet is wrong.

The presenter follows a value by its identity. The same identity keeps the sheet, another identity replaces it, and no identity means no sheet. `SheetPresenter` offers this through `identity()`, which is documented to return the value's id, "true" for a set flag and none while the value is unset. The tests look only at the consequences: how many dialogs were made, whether a sheet exists, and what the model still holds. If the reported identity were wrong, a test would at best fail somewhere further along, with a message about a count.

The second gap is order. The tests bind a factory first and set the value afterwards. The contract of `bind()` also says that a value already set opens its sheet. That path matters when state is filled before the window has attached its factories, and a presenter that only reacted to later changes would pass the present tests.

I want one check that joins the two halves, identity and dialog, because the interesting failure is a disagreement between them. A small fixture helper, `presents()`, takes a binding and the expected identity. It compares the identity first, then requires a sheet, then requires that sheet to be visible. It is useful wherever a stand-in sheet is expected to be up.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_` calls. With expectations inside the helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With a result, `EXPECT_TRUE(presents(...))` fails at the calling line, and the message says whether another identity was held, the sheet was missing or the sheet was hidden. For an unset value the message reads "the identity held is none".

I considered giving `standIn()` the binding, so that each dialog would record the identity it was made for. That would change the signature for every test that uses it, and it would only describe the moment of creation. Asking the presenter afterwards also covers the time after a value has changed, which is where keeping or replacing a sheet is decided.

The render review test shows what is gained. It sets request "r1" with take "t1", then "r1" again with "t1" and "t2". Today the second write is followed only by a check that `made` is still 1. That shows no second dialog was built, but not that the first is still the presenter's sheet. If the presenter closed the dialog and made nothing new, `made` would also be 1 at that point. With the added checks, the identity must still be "r1", the sheet must be visible, and its pointer must equal `first.data()`.

The window state test has a similar soft spot. Two sheets are up, one for the `showTakeVideo` flag and one for the preview "p1", and Escape goes to the first. Today the test then checks that the flag is false and closes the preview's sheet. If Escape had emptied the preview as well, `sheet()` would probably return null and the test would crash on the call to `close()`. Checking `presents(SheetBinding::preview, "p1")` right after Escape turns that into a readable failure. Before Escape, both identities are checked too, "true" for the flag and "p1" for the preview.

For the late binding I set a book "b1" and the take video flag while no factory is bound, and process events. `made` must be 0. Binding the cost settings factory must then bring `made` to 1 and present "b1", while the take video binding still has no sheet. Closing the cost settings sheet must empty the book and its identity, because a sheet opened this way should behave like any other. Binding the take video factory afterwards brings `made` to 2 and presents "true".

There is a timing question in that test. The contract says that a value already set opens its sheet, but it does not promise that the sheet is up before `bind()` returns. I therefore process pending events between the binding and the check. The test still fails if the sheet never opens, and it does not pin a detail that nobody has promised. I also guard the call to `close()` with an `ASSERT_TRUE` on the helper, so that a missing sheet ends the test instead of dereferencing null.

Identity without a sheet deserves its own test, since it is a property of the value and not of the dialog. With nothing bound, the four bindings for the cost settings book, the render review, the preview and the take video flag must start with none. After the values are set they must give "b1", "r1", "p1" and "true". Renaming the book from "Moby" to "Moby Dick" must leave "b1" in place, while a preview with id "p2" must give "p2". Clearing all four values must bring back none. No dialog may appear under the window in the meantime.

I limit the new cases to these four bindings on purpose. Other sheets have actions attached to opening or closing, such as the cast import offer, which starts a script run when it closes. Using them for a plain identity check would pull an engine into tests that need none. The four chosen cover a model value, a value held by one of its controllers, a window state value and a window state flag, so ids and flags are both represented.

In the test that closes a sheet in several ways, I add one check after the close: the identity must be none at once, alongside the empty book. The next round sets the same book again, so a leftover "b1" would be exactly what stops a new sheet from opening. The opening comment of the tests needs a few more words as well, because it describes binding first and setting the value second as the way a test works. The existing checks all stay, and the production code needs no change.

@@ -2,7 +2,9 @@
  * Checks how a SheetPresenter ties optional values in the studio and the window state to modal
  * sheets. A test binds a SheetBinding to a factory, sets the value behind it and looks at the
  * dialog: a value that appears makes one, a value that goes away closes it, a value with another
- * identity replaces it, and closing the dialog by hand empties the value. The last test uses the
+ * identity replaces it, and closing the dialog by hand empties the value. A value may also be set
+ * before its factory is bound, and its dialog is then made by the binding. The identity that the
+ * presenter reports for a value is checked with a dialog and without one. The last test uses the
  * real new-chapter sheet, to see that the script waiting behind it is continued once. Closed
  * dialogs are deleted only as events are processed, hence processPendingEvents() before a pointer
  * is expected to be null.
@@ -55,6 +57,19 @@
       dialogs.emplace_back(dialog);
       return dialog;
     };
+  }
+  // Whether the binding's value has this identity and its sheet is on screen. It is a result and
+  // not a set of expectations, so that a failure is reported at the test's own line and says which
+  // half is wrong.
+  ::testing::AssertionResult presents(SheetBinding binding, const std::string& identity) const {
+    const std::optional<std::string> held = presenter->identity(binding);
+    if (held != identity) {
+      return ::testing::AssertionFailure() << "the identity held is " << held.value_or("none");
+    }
+    const QDialog* dialog = presenter->sheet(binding);
+    if (!dialog) return ::testing::AssertionFailure() << "there is no sheet for " << identity;
+    if (!dialog->isVisible()) return ::testing::AssertionFailure() << "the sheet for " << identity << " is hidden";
+    return ::testing::AssertionSuccess();
   }
   // The stand-in dialogs still on screen.
   int visibleDialogs() const {
@@ -92,6 +107,7 @@
     // Closing empties the value at once, before events are processed. The next round depends on
     // it: it sets the same book again and expects a new sheet for it.
     EXPECT_FALSE(studio->costSettingsBook());
+    EXPECT_FALSE(presenter->identity(SheetBinding::costSettingsBook));
     EXPECT_FALSE(presenter->sheet(SheetBinding::costSettingsBook));
     processPendingEvents();
     EXPECT_EQ(visibleDialogs(), 0);
@@ -127,6 +143,8 @@
   // The same identity keeps the sheet; another one replaces it.
   studio->renders().setRenderReview(RenderController::RenderReviewRequest{"r1", {"t1", "t2"}, false});
   EXPECT_EQ(made, 1);
+  EXPECT_TRUE(presents(SheetBinding::renderReview, "r1"));
+  EXPECT_EQ(presenter->sheet(SheetBinding::renderReview), first.data());
   // The id goes from r1 to r2, so a second sheet is made. The change before it, from one take to
   // two, kept the id r1 and left made at 1.
   studio->renders().setRenderReview(RenderController::RenderReviewRequest{"r2", {"t3"}, true});
@@ -154,16 +172,67 @@
   EXPECT_TRUE(state.showTakeVideo());
 }
 
+TEST_F(SheetPresenterTest, AValueSetBeforeItsBindingOpensTheSheet) {
+  studio->setCostSettingsBook(Book("b1", "Moby", std::nullopt, std::nullopt));
+  state.setShowTakeVideo(true);
+  processPendingEvents();
+  ASSERT_EQ(made, 0);
+  // Events are processed after each binding, as the sheet need not be up when bind() returns.
+  presenter->bind(SheetBinding::costSettingsBook, standIn("costSettings"));
+  processPendingEvents();
+  EXPECT_EQ(made, 1);
+  ASSERT_TRUE(presents(SheetBinding::costSettingsBook, "b1"));
+  EXPECT_FALSE(presenter->sheet(SheetBinding::showTakeVideo)) << "a binding opens its own sheet only";
+  // Opened late, the sheet still empties its value when it is closed.
+  presenter->sheet(SheetBinding::costSettingsBook)->close();
+  EXPECT_FALSE(studio->costSettingsBook());
+  EXPECT_FALSE(presenter->identity(SheetBinding::costSettingsBook));
+  presenter->bind(SheetBinding::showTakeVideo, standIn("takeVideo"));
+  processPendingEvents();
+  EXPECT_EQ(made, 2);
+  EXPECT_TRUE(presents(SheetBinding::showTakeVideo, "true"));
+}
+
+TEST_F(SheetPresenterTest, AnIdentityBelongsToTheValueAndNeedsNoSheet) {
+  // Nothing is bound here. The values come from the studio, one of its controllers and the window.
+  const std::vector<SheetBinding> bindings{SheetBinding::costSettingsBook, SheetBinding::renderReview,
+                                           SheetBinding::preview, SheetBinding::showTakeVideo};
+  for (const auto binding : bindings) EXPECT_FALSE(presenter->identity(binding));
+  studio->setCostSettingsBook(Book("b1", "Moby", std::nullopt, std::nullopt));
+  studio->renders().setRenderReview(RenderController::RenderReviewRequest{"r1", {"t1"}, false});
+  state.setPreview(KeyframePreview{"p1", "/tmp/k.png", "Take 3", std::string("t3")});
+  state.setShowTakeVideo(true);
+  EXPECT_EQ(presenter->identity(SheetBinding::costSettingsBook), std::string("b1"));
+  EXPECT_EQ(presenter->identity(SheetBinding::renderReview), std::string("r1"));
+  EXPECT_EQ(presenter->identity(SheetBinding::preview), std::string("p1"));
+  EXPECT_EQ(presenter->identity(SheetBinding::showTakeVideo), std::string("true"));
+  // Another title is the same book; another id is another preview.
+  studio->setCostSettingsBook(Book("b1", "Moby Dick", std::nullopt, std::nullopt));
+  state.setPreview(KeyframePreview{"p2", "/tmp/k.png", "Take 3", std::string("t3")});
+  EXPECT_EQ(presenter->identity(SheetBinding::costSettingsBook), std::string("b1"));
+  EXPECT_EQ(presenter->identity(SheetBinding::preview), std::string("p2"));
+  studio->setCostSettingsBook(std::nullopt);
+  studio->renders().setRenderReview(std::nullopt);
+  state.setPreview(std::nullopt);
+  state.setShowTakeVideo(false);
+  for (const auto binding : bindings) EXPECT_FALSE(presenter->identity(binding));
+  EXPECT_TRUE(window->findChildren<QDialog*>().isEmpty());
+}
+
 TEST_F(SheetPresenterTest, WindowStateBindingsFollowTheirValues) {
   presenter->bind(SheetBinding::showTakeVideo, standIn("takeVideo"));
   presenter->bind(SheetBinding::preview, standIn("keyframeViewer"));
   state.setShowTakeVideo(true);
   state.setPreview(KeyframePreview{"p1", "/tmp/k.png", "Take 3", std::string("t3")});
   EXPECT_EQ(made, 2);
+  ASSERT_TRUE(presents(SheetBinding::showTakeVideo, "true"));
+  ASSERT_TRUE(presents(SheetBinding::preview, "p1"));
   // Both sheets are up at this point. Escape goes to the first and may empty only its own value,
   // as the preview's sheet is still fetched and closed below.
   QTest::keyClick(presenter->sheet(SheetBinding::showTakeVideo), Qt::Key_Escape);
   EXPECT_FALSE(state.showTakeVideo());
+  EXPECT_FALSE(presenter->identity(SheetBinding::showTakeVideo));
+  ASSERT_TRUE(presents(SheetBinding::preview, "p1"));
   presenter->sheet(SheetBinding::preview)->close();
   EXPECT_FALSE(state.preview());
 }
